The tests for the time helpers stay mostly in the middle of the range. They convert a time stamp back only after 2000, leave the first and last calendar dates untried, and judge whether a day has passed with the clock standing at 15:30. A mistake at midnight, in another time zone, at the ends of the calendar, in a leap century or with a negative duration could go unnoticed, although countdowns and daily checks depend on these helpers. Extend the tests to cover those boundaries, other date separators and durations around an hour and a day. Production behaviour stays as it is.

These tests describe a set of small helpers that turn dates into seconds since 2000, turn seconds back into dates, and split or print durations. Helpers of this kind usually go wrong at a boundary, so that is where I want more checks. Most of the present examples sit comfortably inside the range, and a boundary fault could pass them.

The conversion from seconds to a date shows the gap well. The present check gives `ToolHelper::ConvertFromUnixTime` the value 108'000.5 and expects 06:00 on 2 January 2000 plus 500 milliseconds. After that come values such as 1e300, which fit no date at all. Neither group contains an ordinary negative stamp. An implementation that treated anything below zero as invalid and returned the epoch would satisfy both.

I therefore add -3600.0, which has to give 23:00 on 31 December 1999, and -0.25, which has to give a quarter of a second before midnight. The faulty implementation I just described would return the epoch for both and fail. I choose a quarter of a second because it is exact in binary. The helper promises millisecond precision but does not say whether it rounds or truncates, and the test should not settle that by accident.

`Utils` has its own pair of converters, documented as using the same time base. In these lines only its fallback for impossible values is checked. I add whole-second conversions in both directions there. I leave fractions out for `Utils`, because its header promises the same base and says nothing about precision.

The calendar itself needs its own test. The documented range is years 1 to 9999, while 1e300 lies so far outside it that it says nothing about where the limit is. The new test takes `MinDate()`, the last second of 9999 and a few dates between them, converts each to seconds and back through both classes, and expects the same date. It then steps one day beyond each end and expects `Epoch()`. I use a whole day because the year is then plainly 0 or 10000 and the check does not depend on how the last millisecond of the range is handled.

The question whether a day has passed depends on the clock as much as on the date. The comment above that test says the clock stands at 15:30, far from midnight. A fixed clock cannot show when the answer changes. `TestLocalClock` can be moved with `Advance`, so a test can walk it across midnight without any new support code.

From 15:30, advancing by 8 hours, 29 minutes and 59 seconds brings the clock to 23:59:59 on 20 March 2024. `IsPassNextDay` for that date must still be false there, and it must be true one second later. Moving the clock back by that second must make it false again, since the function compares two dates and has no reason to remember an earlier answer. The same test repeats the step at the end of a leap February and checks the first instant of a new year.

Time zones are the other half of that question. `Now()` is UTC plus the offset, so an implementation that read UTC directly would agree with the correct one whenever the offset is zero. I use three situations where the two disagree. With the clock at 15:30 UTC, an offset of nine hours makes it 00:30 on 21 March, so 20 March has passed. At 22:00 local time, five hours behind UTC, the UTC date is already 21 March, yet 20 March has not passed. At 01:00 local time, seven hours ahead of UTC, the UTC date is still 19 March, yet 19 March has passed.

`ConvertToUnixTimeNow` gets a short test of its own for the same reason. It must follow the clock forwards by 1.5 seconds, backwards by an hour, and across a change of offset. After those three moves the total is 1.5 - 3600 + 7200, which is 3601.5 seconds past the start. All these values are exact in a double, so `EXPECT_EQ` is safe.

For date texts, the table next to `{"2024/x/1", bad}` is the natural place for more inputs. I add 29 February for 2000, which exists, and for 1900, which does not, because a rule that only divides by four accepts both. I also add 31 April and day 0. Separately, `ToDateTime` takes its date separator as an argument, so I read texts written with '-' and '.', and I check that a separator not matching the text gives `MinDate()`. A year below 1000 must print with four digits, so 5 June 987 becomes "0987/06/05" and reads back to the same date.

The countdown text has two formats, and the places where they meet deserve exact values. With the flag set, 3599 seconds must give "59:59" and 3600 must give "01:00:00". At 86400 the text must be "24:00:00" with either flag value, since the hour figure counts whole days. The value 59.9996, whose text is already "01:00" with the hours dropped, must be "00:01:00" when they are kept. I leave out a fractional value just below a full hour. The helper probably carries it correctly too, but the minute case is the one already established.

Splitting seconds into parts truncates toward zero, and the only negative example is -61, which never reaches hours or days. Rounding down instead would already fail on -61, but a fault confined to `GetHours` or `GetDays` would need a larger magnitude to appear. The new row for -90061 expects -1, -25, -1 and -1, the mirror image of the positive 90061 example. Rows for 0.9 and -0.9 expect four zeros, and 86399 and 86400 pin the day boundary.

The header also says that a non-finite or out-of-range argument gives the smallest int, and the table shows only positive infinity. I add NaN, negative infinity and 1e30. A guard written as a single comparison against the largest int could let NaN through, because every ordered comparison with NaN is false. The comment above the table names infinity alone, so I widen it to match the new rows.

I considered generating random dates and comparing them with a second implementation. For these helpers a reference would be nearly as long as the code under test, and it could share the same misunderstanding about midnight or leap centuries. Written-out expectations are easier to check by hand, and a failing row points directly at its boundary. No helper changes and no existing check is loosened, so what remains to confirm is that the documented behaviour holds at each of these points.

@@ -53,11 +53,46 @@
   EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), 108'000.0);
 
   EXPECT_EQ(ToolHelper::ConvertFromUnixTime(108'000.5), At(2000y / January / 2, 6) + milliseconds{500});
+  // Stamps below zero are ordinary times before 2000, not errors.
+  EXPECT_EQ(ToolHelper::ConvertFromUnixTime(-3600.0), At(1999y / December / 31, 23));
+  EXPECT_EQ(ToolHelper::ConvertFromUnixTime(-0.25), At(2000y / January / 1) - milliseconds{250});
+  // Utils counts from the same start, in both directions.
+  EXPECT_EQ(Utils::ConvertToUnixTime(At(2000y / January / 2, 6)), 108'000.0);
+  EXPECT_EQ(Utils::ConvertFromUnixTime(108'000.0), At(2000y / January / 2, 6));
+  EXPECT_EQ(Utils::ConvertFromUnixTime(-3600.0), At(1999y / December / 31, 23));
   // None of these fits a date, and casting such a double to an integer is undefined in C++, so
   // both converters must catch them first and fall back to the epoch.
   const double outside[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
   for (double value : outside) {
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(value), ToolHelper::Epoch()) << value;
+    EXPECT_EQ(Utils::ConvertFromUnixTime(value), ToolHelper::Epoch()) << value;
+  }
+}
+
+// The calendar runs from year 1 to year 9999. Times at both ends survive the trip through seconds,
+// while a day beyond either end has no date and gives the epoch.
+TEST_F(ToolHelperTest, TimeStampsReachBothEndsOfTheCalendar) {
+  const DateTime first = ToolHelper::MinDate();
+  const DateTime last = At(9999y / December / 31, 23, 59, 59);
+  EXPECT_EQ(first, At(1y / January / 1));
+  const DateTime inside[] = {
+      first,
+      At(1900y / February / 28, 12),
+      At(1999y / December / 31, 23, 59, 59),
+      ToolHelper::Epoch(),
+      At(2024y / February / 29, 12),
+      last,
+  };
+  for (const DateTime& date : inside) {
+    const double timeStamp = ToolHelper::ConvertToUnixTime(date);
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(timeStamp), date) << timeStamp;
+    EXPECT_EQ(Utils::ConvertFromUnixTime(timeStamp), date) << timeStamp;
+  }
+  const double day = 86'400.0;
+  const double beyond[] = {ToolHelper::ConvertToUnixTime(first) - day,
+                           ToolHelper::ConvertToUnixTime(last) + day};
+  for (double value : beyond) {
     EXPECT_EQ(ToolHelper::ConvertFromUnixTime(value), ToolHelper::Epoch()) << value;
     EXPECT_EQ(Utils::ConvertFromUnixTime(value), ToolHelper::Epoch()) << value;
   }
@@ -87,6 +122,63 @@
     // through the conversion.
     EXPECT_EQ(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(c.date)), c.passed);
   }
+}
+
+// The answer for one date changes in the second the clock reaches the next midnight.
+TEST_F(ToolHelperTest, IsPassNextDayTurnsAtMidnight) {
+  const DateTime today = At(2024y / March / 20);
+  // From 15:30 to 23:59:59 of the same date.
+  clock_.Advance(hours{8} + minutes{29} + seconds{59});
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(today));
+  clock_.Advance(seconds{1});
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(today));
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(At(2024y / March / 20, 23, 59, 59)));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(At(2024y / March / 21)));
+  // A clock moved back makes the date today's again.
+  clock_.Advance(-seconds{1});
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(today));
+
+  // The leap day is a day of its own between 28 February and 1 March.
+  clock_.SetLocal(At(2024y / February / 29, 23, 59, 59));
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(At(2024y / February / 28)));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(At(2024y / February / 29)));
+  clock_.Advance(seconds{1});
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(At(2024y / February / 29)));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(At(2024y / March / 1)));
+
+  clock_.SetLocal(At(2025y / January / 1));
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(At(2024y / December / 31, 23, 59, 59)));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(At(2025y / January / 1)));
+}
+
+// In each of these situations the UTC date differs from the local one, and the local one decides.
+TEST_F(ToolHelperTest, IsPassNextDayUsesTheLocalDate) {
+  const DateTime today = At(2024y / March / 20);
+  // 15:30 UTC is 00:30 on the 21st nine hours ahead.
+  clock_.SetOffset(hours{9});
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(today));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(At(2024y / March / 21)));
+  // 22:00 on the 20th, five hours behind, is 03:00 UTC on the 21st.
+  clock_.SetOffset(-hours{5});
+  clock_.SetLocal(At(2024y / March / 20, 22));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(today));
+  // 01:00 on the 20th, seven hours ahead, is 18:00 UTC on the 19th.
+  clock_.SetOffset(hours{7});
+  clock_.SetLocal(At(2024y / March / 20, 1));
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(At(2024y / March / 19, 23, 59, 59)));
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(today));
+}
+
+TEST_F(ToolHelperTest, TimeStampOfNowFollowsTheClock) {
+  const double start = ToolHelper::ConvertToUnixTimeNow();
+  EXPECT_EQ(start, ToolHelper::ConvertToUnixTime(At(2024y / March / 20, 15, 30)));
+  clock_.Advance(milliseconds{1500});
+  EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), start + 1.5);
+  clock_.Advance(-hours{1});
+  EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), start - 3598.5);
+  // Entering a zone two hours ahead moves the wall clock, and the stamp with it.
+  clock_.SetOffset(hours{2});
+  EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), start + 3601.5);
 }
 
 TEST_F(ToolHelperTest, DateTextsWriteAndRead) {
@@ -117,9 +209,26 @@
       {"2024/0/1", bad},
       {"0/1/1", bad},
       {"2024/x/1", bad},
+      {"2000/2/29", At(2000y / February / 29)},
+      {"1900/2/29", bad},  // a century is a leap year only when 400 divides it
+      {"2024/4/31", bad},
+      {"2024/1/0", bad},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolHelper::ToDateTime(c.text, '/', ':', ','), c.expected) << c.text;
   EXPECT_EQ(ToolHelper::DateTimeToString(bad), "0001/01/01");
+
+  // The caller names the date separator, and a text written with another one cannot be read.
+  EXPECT_EQ(ToolHelper::ToDateTime("2024-3-9 10:00", '-', ':', ','), At(2024y / March / 9));
+  EXPECT_EQ(ToolHelper::ToDateTime("2024.12.31 23:59:59", '.', ':', ','), At(2024y / December / 31));
+  EXPECT_EQ(ToolHelper::ToDateTime("2024-3-9", '/', ':', ','), bad);
+  EXPECT_EQ(ToolHelper::ToDateTime("2024/3/9", '-', ':', ','), bad);
+
+  // Years are padded to four digits, and the written text reads back to the same date.
+  EXPECT_EQ(ToolHelper::DateTimeToString(At(987y / June / 5)), "0987/06/05");
+  for (const DateTime& date : {At(987y / June / 5), At(2024y / February / 29), At(9999y / December / 31)}) {
+    const std::string text = ToolHelper::DateTimeToString(date);
+    EXPECT_EQ(ToolHelper::ToDateTime(text, '/', ':', ','), date) << text;
+  }
 }
 
 // The flag drops the hours only when they are zero, so 3605 still shows "01:00:05". Hours do not
@@ -144,6 +253,14 @@
       {59.9996, true, "01:00"},
       {59.4, true, "00:59"},
       {600, true, "10:00"},
+      {59, false, "00:00:59"},
+      {59.9996, false, "00:01:00"},
+      {3599, true, "59:59"},  // the last text without hours
+      {3600, true, "01:00:00"},
+      {86399, true, "23:59:59"},
+      {86400, true, "24:00:00"},
+      {86400, false, "24:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), true, "00:00"},
   };
   for (const auto& c : cases)
@@ -151,8 +268,9 @@
 }
 
 // Hours are a running total while minutes and seconds are remainders: 90061 = 86400 + 3600 + 60 +
-// 1 gives 1 day but 25 hours, then 1 and 1. Fractions are cut, and infinity gives the smallest int
-// from all four functions.
+// 1 gives 1 day but 25 hours, then 1 and 1. A negative total gives the same parts with a minus sign.
+// Fractions are cut, so less than a second either way is all zeros. Infinities, NaN and a total far
+// beyond the range of int give the smallest int from all four functions.
 TEST(UtilsTest, SplitsSecondsTowardZero) {
   struct Case {
     float seconds;
@@ -164,6 +282,15 @@
       {90061.f, 1, 25, 1, 1},
       {3599.9f, 0, 0, 59, 59},
       {-61.f, 0, 0, -1, -1},
+      {0.9f, 0, 0, 0, 0},
+      {-0.9f, 0, 0, 0, 0},
+      {86399.f, 0, 23, 59, 59},
+      {86400.f, 1, 24, 0, 0},
+      {-3661.f, 0, -1, -1, -1},
+      {-90061.f, -1, -25, -1, -1},
+      {1e30f, minInt, minInt, minInt, minInt},
+      {std::numeric_limits<float>::quiet_NaN(), minInt, minInt, minInt, minInt},
+      {-std::numeric_limits<float>::infinity(), minInt, minInt, minInt, minInt},
       {std::numeric_limits<float>::infinity(), minInt, minInt, minInt, minInt},
   };
   for (const auto& c : cases) {
